The paired-device tests can make the disk slow, but they cannot make it refuse a write unless a small file system can be mounted, and only root may do that. For everyone else, what happens after a failed write goes unchecked. Please let these tests simulate a disk whose sync fails, without special rights. Then cover both sides of the access rule: a promotion and a new device are refused and leave the file as it was, while a revoke and a demotion hold at once and reach the file when the disk recovers.

The replaced fsync() knows two outcomes. It counts the call, waits for as long as diskIsStuck is set, and then hands the descriptor to the kernel through syscall(). A test can therefore delay a write, but as soon as the hold ends the kernel decides the result, and on a healthy temporary folder that is success. Nothing in this function lets a test say that the sync has failed.

The failing case matters because PairedDevices promises different things for it. Its header says that what gives access counts once it is on the disk, while what takes access away counts at once, with an answer that says so when it cannot be saved, and is tried again every RetryTime. PairedDevicesDiskTest is the place for a disk that really refuses, but it depends on SmallDisk, which mounts a tmpfs. Only root may do that, so on an ordinary account isMounted() is false and no failed write is exercised there.

The function that already stands in for the C library is the natural place to solve this. A second flag next to diskSyncs can make it set errno to EIO and return -1, which is how a real fsync() reports an I/O error. The alternatives are weaker. FileSizeLimit from the same support header limits the whole process, including anything the log writes, and a read-only folder would not stop root. Passing a failed Result as the held argument tests a folder that must not be written at all, which is a different situation from a write that is tried and fails.

The failure belongs after the waiting loop and before the system call. In that order the two switches combine: a test could hold a write first and let it fail afterwards. The counter still rises for a failing call, so diskSyncs keeps its meaning as the number of fsync() calls. For example, with a valid descriptor and both flags clear, the function returns what the kernel returns, normally 0, and that stays so. With the new flag set, the same descriptor gives -1 with errno EIO, and the kernel is not asked.

The flag must not leak into later tests. AccessFixture clears diskIsStuck in its destructor, but it knows nothing of a new flag, and the header is not the place to change for something that one file uses. A small scoped object that sets the flag when constructed and clears it when destroyed handles this, even when an ASSERT leaves the test early. It also clears the flag before the fixture destroys m_devices, so the final write meets a working disk. The flag itself can be static, since no other file needs it.

For the giving side, I start with a listener called Tablet and remember the file's content. While the disk fails, setRole() to Owner has to answer with a text that starts with "Not saved: ", and adding Phone has to yield an empty token and the same kind of text. Tablet stays a listener, the list keeps one device, accessChanged stays silent, and the file equals what it was. I compare only the start of the message, because the words after it probably depend on the error number, and that is not what this case is about.

For the taking side, I use two devices, because revoke and demotion are separate kinds of change. With a healthy disk, revoking Tablet answers with an empty string; with the failing one, the answer must start with NotYetSaved, "In effect, but not saved". The same goes for turning Phone from Owner into Listener. Both must show in find() immediately, while the file still has its former bytes. That last check is important, since without it the later recovery would prove nothing.

Recovery should not take a minute of real time. RetryTime is one minute, and the retry timer can be found as a child of PairedDevices, so the test can restart it with start(0) once the disk works again. It then waits until the file no longer has Tablet's id and the timer has stopped. This has to happen before openAgain(), because the destructor also writes what is pending and would hide a retry that does not work. After reopening, Tablet must still be out and Phone must still be a listener, which shows that both changes were saved.

@@ -27,8 +27,10 @@
 // Counts every fsync() call. It is raised before the wait, so a test can tell when a write has
 // reached the disk sync and is held there.
 std::atomic<int> diskSyncs {0};
-
-/// Replaces the C library's fsync(): counts the calls and simulates a slow disk.
+// While it is set, fsync() fails. Set by BrokenDisk below.
+static std::atomic<bool> diskIsBroken {false};
+
+/// Replaces the C library's fsync(): counts the calls and simulates a slow or a broken disk.
 extern "C" int fsync(int descriptor)
 {
     ++diskSyncs;
@@ -36,6 +38,11 @@
     // checking every millisecond.
     while (diskIsStuck)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked after the wait, so that a write can be held first and fail then.
+    if (diskIsBroken) {
+        errno = EIO;
+        return -1;
+    }
     // Goes to the kernel directly, because calling fsync() here would land in this same function
     // again.
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
@@ -52,6 +59,14 @@
 constexpr const char *NotYetSaved = "In effect, but not saved";
 
 using PairedDevicesTest = AccessFixture;
+
+/// While it lives, the disk takes no write. Needs no rights, unlike SmallDisk.
+class BrokenDisk {
+public:
+    BrokenDisk() { diskIsBroken = true; }
+    ~BrokenDisk() { diskIsBroken = false; }
+    Q_DISABLE_COPY(BrokenDisk)
+};
 
 // Opening and asking writes nothing: after the object is gone, the folder still does not exist.
 TEST_F(PairedDevicesTest, NobodyIsPairedAtFirstAndThereIsNoFile)
@@ -525,6 +540,50 @@
     EXPECT_FALSE(all.contains(QString::fromLatin1(tablet.token)));
     EXPECT_FALSE(all.contains(QString::fromLatin1(accessTokenDigest(tablet.token).toHex())));
     EXPECT_FALSE(all.contains(QStringLiteral("xxxxxxxx")));
+}
+
+// A promotion and a new device count only once they are on the disk, so a failed write refuses both
+// and leaves the list and the file as they were.
+TEST_F(PairedDevicesTest, ABrokenDiskRefusesWhatGivesAccess)
+{
+    const auto tablet = add("Tablet");
+    const QByteArray before = content();
+    const BrokenDisk broken;
+    EXPECT_THAT(setRole(tablet.device.id, AccessRole::Owner), StartsWith("Not saved: "));
+    const auto phone = add("Phone");
+    EXPECT_TRUE(phone.token.isEmpty());
+    EXPECT_THAT(phone.device.name.toStdString(), StartsWith("Not saved: "));
+    EXPECT_EQ(m_devices->find(tablet.token)->role, AccessRole::Listener);
+    EXPECT_EQ(m_devices->devices().size(), 1);
+    EXPECT_THAT(m_accessChanged, ElementsAre());
+    EXPECT_EQ(content(), before);
+}
+
+// A revoke and a demotion hold although their writes fail. Once the disk works again, the retry
+// timer, fired at once with start(0), brings them to the file.
+TEST_F(PairedDevicesTest, ABrokenDiskKeepsWhatTakesAccessForLater)
+{
+    const auto tablet = add("Tablet");
+    const auto phone = add("Phone", AccessRole::Owner);
+    const QByteArray before = content();
+    {
+        const BrokenDisk broken;
+        EXPECT_THAT(revoke(tablet.device.id), StartsWith(NotYetSaved));
+        EXPECT_THAT(setRole(phone.device.id, AccessRole::Listener), StartsWith(NotYetSaved));
+        EXPECT_FALSE(m_devices->find(tablet.token));
+        EXPECT_EQ(m_devices->find(phone.token)->role, AccessRole::Listener);
+        EXPECT_EQ(content(), before);
+    }
+    auto *const timer = m_devices->findChild<QTimer *>();
+    ASSERT_TRUE(timer && timer->isActive());
+    timer->start(0);
+    EXPECT_TRUE(spinUntil([&] {
+        return !content().contains(tablet.device.id.toLatin1()) && !timer->isActive();
+    }));
+    openAgain();
+    EXPECT_FALSE(m_devices->find(tablet.token));
+    ASSERT_TRUE(m_devices->find(phone.token));
+    EXPECT_EQ(m_devices->find(phone.token)->role, AccessRole::Listener);
 }
 
 /// On a disk of 128 KiB.
